The validation tests only check workspace documents whose pieces were all built fresh from JSON. The program edits differently: it replaces one item and keeps the others, along with the check results cached in them. Nothing here confirms that such a document gets the same verdict as its plain JSON form. The sweep of hostile values has a similar gap, because it runs only the JSON overload. Please cover documents that share items with the one they were edited from, in the case tables and in the hostile sweep, so a stale cached result cannot go unnoticed.

At present `messageOf` produces two verdicts for a document. The first comes from `Validate(doc)` on the raw Json, and the second from `Validate(Document::FromJson(Copy(doc)))`. The `EXPECT_EQ` between them is what ties the two overloads together, and the comment above it says that the checks of the piecewise form are cached per item.

The weakness lies in how that second document is made. `FromJson` takes a new copy of the tree apart, so every item in it is built from the edited text, and its cached checks are computed at that moment. A cache that is always filled immediately before it is read can hardly be stale. The test therefore exercises the cached path without the one circumstance that makes caching risky.

That circumstance is the normal one in the program. `document.h` says that an edit builds a new `Document` sharing every item it did not touch with the old one, and that each `Item` carries the result of the checks that look at nothing but itself. Whether a folder reference resolves or an id is unique depends on the other items, so it has to be worked out again for each document. If such a result ever slipped into the per-item cache, `FromJson` over a new copy would still give the right answer, while an edited document could give the wrong one.

A concrete input shows the difference. Take the full document and rename folder `f2` to `f3`, while the request keeps its reference to `f2`. Under the present lines the request item is built anew from the edited copy, and both overloads judge freshly computed facts. Under the new lines the request is the very item that was built for the unedited document, when its folder still existed. The expected message is "요청 폴더가 없습니다", and it can only appear if the reference is resolved against the edited document's folders.

To get there I keep one `Document` of the full workspace in `fullInPieces`, held in a function-local static so that its items exist before they are shared. `sharingFullItems` then takes a document in pieces and, list by list, swaps each item for the full document's item when their encoded texts are equal. The result is put together with `Document::FromParts`, which the header offers for building a document from pieces, and it keeps the header of the document it was given.

I compare the `encoded` text and not the `value` trees. `Item` already stores that text, so the comparison costs no extra encoding. It also avoids nlohmann's `operator==`, which `json.h` warns is recursive and unsuitable for hostile trees. Equal compact text after `Copy` means equal content, and both sides do go through `Copy`. Items are only compared within the same `ListKind`, which matters because `CheckItem` depends on the kind of list.

The obvious alternative is a separate test that calls `Item::Make` and swaps a single item by hand. It would mirror an edit more literally, but it would cover only the handful of edits someone thought to write out. With the sharing placed inside `messageOf`, every document that passes through that function gains the third verdict without any change to its row. The failure text "sharing items" distinguishes this form from the existing "held in pieces".

Some inputs have no lists to share. When a root is not an object, or a list key is missing or holds something other than an array, `sharedList` returns null for that kind. In that case the helper leaves the slot null, which is what `FromParts` expects for "no such list", and the unusual value stays in the header as before. A document with nothing in common with the full one simply keeps its own items, so the third verdict then repeats the second one and does no harm.

Cost deserves a thought, because a document may be as large as the size limit allows. `messageOf` now stores the result of `FromJson` in `pieces` and derives the sharing form from it, so there is no second `Copy` and no second round of item building. The header travels as a shared pointer, and only the vectors of item pointers are duplicated. The additional work is one more `Validate` over cached facts, plus the text comparisons.

A helper that silently shared nothing would make the whole addition worthless while every comparison still passed. For that reason the new test also counts the items that are pointer-equal to the full document's items. Changing only `/name` must leave all 4 shared, whereas changing one folder, request or environment must leave 3. If the encoded texts ever stopped matching, the count would expose it at once.

The rows of that test concentrate on faults between a changed piece and an untouched one. Setting the workspace `/id` to `r1` changes the header alone, so all 4 items are shared, yet the request's id now collides and the duplicate message is due. Renaming `f1` to `f0` leaves the shared `f2` with a parent that is gone, and pointing `f1` at `f2` closes a loop through a shared folder. Two rows change only the request, one to a valid `order` of 2.5 and one to the method `get`, which shows that a replaced item brings its own checks with it.

After each row the test validates `fullInPieces()` again and expects "<ok>". Documents are meant to be immutable, and these edited ones hold the same item objects as the original. A validation that wrote anything back into a shared item would spoil the original as well, and a check on the edited document alone might miss that.

The hostile sweep needs attention for a related reason. Both of its loops call `Validate(doc)` on the Json directly, so the piecewise form is never asked about those replaced members at all. Routing them through `messageOf` inside `ASSERT_NO_THROW` covers building the pieces, sharing them and validating them, and it also requires agreement between the forms. With `/folders` set to two `null` elements, for instance, the present lines only establish that the Json overload fails without throwing. The new lines require the same failure from both piecewise forms.

No existing expectation gets weaker. In the member loop the comparison with `before` stays, as does the `checked` counter. In the list loop, `EXPECT_FALSE(status.ok())` becomes `EXPECT_NE(message, "<ok>")`, which asks the same thing because `verdict` returns that text exactly when the status is ok. The location text moves into `SCOPED_TRACE`, so a disagreement reported from within `messageOf` also names the pointer and the value. The comment at the top of the tests has to mention the third form too, since it now describes only two.

@@ -2,7 +2,8 @@
  * Pins down what Validate reports, mainly through tables of cases: each case takes one fully
  * populated workspace, applies a few JSON-pointer edits, and compares the first message reported
  * against the expected string. messageOf runs every document through both overloads, the raw Json
- * and Document::FromJson over a copy, so the form held in pieces must reach the same verdict.
+ * and Document::FromJson over a copy, and then through a document that shares its unchanged items
+ * with the full document, as an edit does. Every form must reach the same verdict.
  * expectMessages also keeps a copy of each document and asserts that validation left it unchanged.
  * Further tests cover the size limit on the encoded form, the order in which checks run, unknown
  * keys, deep nesting, and a sweep of hostile values that must never throw.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/document.h"
 #include "model/model.h"
 
 namespace corvane::model {
@@ -103,13 +107,46 @@
 // texts, compare with a single EXPECT_EQ.
 std::string verdict(const Status& status) { return status.ok() ? std::string("<ok>") : status.error().message(); }
 
-// Every case also runs on the document held in pieces, whose checks are cached per item:
-// both forms must reach the same verdict.
+// The full document held in pieces. It is built once, so the checks cached in its items were made
+// without any knowledge of the documents that later share them.
+const Document& fullInPieces() {
+  static const Document full = Document::FromJson(Copy(fullDocument()));
+  return full;
+}
+
+// The same content as doc, with each item that equals one of the full document's items replaced by
+// that very item. This is what an edit of the full document looks like: new pieces where something
+// changed, shared ones elsewhere.
+Document sharingFullItems(const Document& doc) {
+  std::array<std::shared_ptr<const ItemList>, 3> lists;
+  for (ListKind kind : kListKinds) {
+    // A missing list stays null, which FromParts reads as "no such list".
+    if (!doc.list(kind)) continue;
+    ItemList items = *doc.list(kind);
+    for (ItemPtr& item : items) {
+      for (const ItemPtr& original : *fullInPieces().list(kind)) {
+        // Comparing the encoded text avoids the recursive comparison of Json trees.
+        if (item->encoded == original->encoded) {
+          item = original;
+          break;
+        }
+      }
+    }
+    lists[static_cast<size_t>(kind)] = std::make_shared<ItemList>(std::move(items));
+  }
+  return Document::FromParts(doc.sharedHeader(), std::move(lists));
+}
+
+// Every case also runs on the document held in pieces, whose checks are cached per item, once with
+// new items only and once sharing items with the full document: all forms must reach the same
+// verdict.
 std::string messageOf(const Json& doc) {
   std::string message = verdict(Validate(doc));
-  // The piecewise form gets a copy, so FromJson cannot affect the document checked by the Json
+  // The piecewise forms get a copy, so FromJson cannot affect the document checked by the Json
   // overload; a disagreement fails here, but the caller still sees the Json overload's message.
-  EXPECT_EQ(verdict(Validate(Document::FromJson(Copy(doc)))), message) << "held in pieces";
+  const Document pieces = Document::FromJson(Copy(doc));
+  EXPECT_EQ(verdict(Validate(pieces)), message) << "held in pieces";
+  EXPECT_EQ(verdict(Validate(sharingFullItems(pieces))), message) << "sharing items";
   return message;
 }
 
@@ -573,6 +610,49 @@
   });
 }
 
+// An edit makes one new item or header and shares the rest, whose cached checks know nothing of
+// the change. The checks between items must still see it, and the full document, which holds the
+// same items, must keep its own verdict.
+TEST(Validate, SharedItemsAreCheckedAgainstTheEditedDocument) {
+  struct Edit {
+    Change change;
+    size_t shared;  // how many of the full document's four items are still shared
+    std::string message;
+  };
+  const std::string item = "항목 ID/이름이 중복되거나 올바르지 않습니다";
+  const std::vector<Edit> edits = {
+      // Only the header changes.
+      {{"/name", "Renamed"}, 4, "<ok>"},
+      {{"/id", "r1"}, 4, item},
+      // The request itself changes and brings its own checks.
+      {{"/requests/0/order", 2.5}, 3, "<ok>"},
+      {{"/requests/0/method", "get"}, 3, "HTTP 메서드를 확인하세요"},
+      // The fault lies between the changed item and a shared one.
+      {{"/environments/0/id", "r1"}, 3, item},
+      {{"/folders/1/id", "f3"}, 3, "요청 폴더가 없습니다"},  // the shared request names f2
+      {{"/folders/0/id", "f0"}, 3, "상위 폴더가 없습니다"},  // the shared f2 names f1
+      {{"/folders/0/parentId", "f2"}, 3, "폴더 계층이 순환합니다"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.change.pointer);
+    const Json doc = applied({edit.change});
+    EXPECT_EQ(messageOf(doc), edit.message);
+    // Counting the shared items shows that the sharing form really shares.
+    const Document edited = sharingFullItems(Document::FromJson(Copy(doc)));
+    size_t shared = 0;
+    for (ListKind kind : kListKinds) {
+      const ItemList& items = *edited.list(kind);
+      const ItemList& originals = *fullInPieces().list(kind);
+      ASSERT_EQ(items.size(), originals.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == originals[i]) ++shared;
+      }
+    }
+    EXPECT_EQ(shared, edit.shared);
+    EXPECT_EQ(verdict(Validate(fullInPieces())), "<ok>");
+  }
+}
+
 // Unknown keys at every level, of any type, pass validation and survive Copy unchanged.
 TEST(Validate, UnknownKeysPassAndSurviveCopy) {
   Json doc = fullDocument();
@@ -665,8 +745,9 @@
         Json doc = full;
         doc[Pointer(container + "/" + key)] = value;
         Json before = doc;
-        Status status = Ok();
-        ASSERT_NO_THROW(status = Validate(doc)) << container << "/" << key << " = " << value.dump();
+        SCOPED_TRACE(container + "/" + key + " = " + value.dump());
+        // messageOf also builds and checks the forms held in pieces, which must not throw either.
+        ASSERT_NO_THROW(messageOf(doc));
         EXPECT_EQ(doc, before);
         ++checked;
       }
@@ -683,9 +764,10 @@
       // A list of two identical hostile items; for each list and each value, one of the two must
       // fail its element checks.
       doc[Pointer(list)] = Json::array({value, value});
-      Status status = Ok();
-      ASSERT_NO_THROW(status = Validate(doc)) << list << " = " << value.dump();
-      EXPECT_FALSE(status.ok()) << list << " = " << value.dump();
+      SCOPED_TRACE(std::string(list) + " = " + value.dump());
+      std::string message;
+      ASSERT_NO_THROW(message = messageOf(doc));
+      EXPECT_NE(message, "<ok>");
     }
   }
 }
